tv_tabopen can cancel an open only after a fixed number of milliseconds. Where that falls depends on the machine and the layout, so timing the cancellation of one particular piece of work means guessing the delay, and the result line does not say what was interrupted.

Add `--measure DIR --cancel-at-stage STAGE`, which cancels the open once the loading dialog has shown the named stage. It should print the same timings, plus when the cancel came and which stage was showing. If the open ends without showing that stage, the run should fail and list the stages it did show. `--cancel-after` output stays as it is.

The cancelling branch of `measure` is entered only when `cancelAfterMs >= 0`, and the one thing that triggers the cancel is `clock.elapsed() >= cancelAfterMs`, unless the open becomes ready or fails first. The delay is measured from the start of the open and knows nothing about what the open is doing. A value such as 500 can interrupt early work on a large layout and find a small one ready already. Two trees compared with the same delay may therefore be cancelled in different work, which makes the before/after pair hard to read.

The result line does not help either. It prints the requested delay and either "ready already" or "open running", so someone looking at a slow cancellation cannot tell which work held it up. The information is at hand, because the `log` passed to `startPersistentOpen` holds the loading dialog's stages, and the memory sampler just above already reads `log.stages.back().text`. I only need to let the cancel depend on it.

I take the stage by its name, as the plain measurement prints it, and not by its position. A position would be shorter to type, but it would change meaning as soon as a layout skips a stage or a tree adds one, and that is the comparison this driver is for. The names come from the tab, so I keep no list of them in the driver. The match is exact equality, which suits a name copied from an earlier run.

The condition has to ask whether any logged stage bears the name, not whether the last one does. `GuiStallProbe::turnUntil` probably evaluates its condition between rounds of event processing, and a short stage can begin and end within one round. With a test on `back()` such a stage would be missed and the open would run to its end. The price is that the dialog may already show the next stage when the tab is deleted, so the result line also names the stage showing at that moment. It also gives the milliseconds since the start.

A name that never appears must not pass for a measurement. With the delay, finding the open ready already is a legitimate answer, because the user asked for a time. With a stage it most likely means a typing error or a layout that does not go through that work. I therefore fail through `check`, which throws and so ends the driver with a nonzero code, and the message lists the stages that were shown. If the open itself failed first, the message gives that reason instead. I build the message before deleting the tab, so nothing the teardown signals can alter it, and I delete the tab before throwing, so it does not outlive the locals its connections refer to.

Take `--measure DIR --cancel-after 500` on an open that is still running after half a second. The present line begins "cancel after 500 ms (open running): tab closed in". Under the new code `asked` is "after 500 ms" and `state` is "open running", so the line reads the same. The wait for the delay keeps its condition and its default time limit too.

Now take `--measure DIR --cancel-at-stage B` on a layout whose stages are A, B and C. Today no argument form matches, so the run ends at the `check` on `args.empty()` with the usage text. With the new form the open is cancelled once B has been logged, and if that is 840 ms in, the line begins `cancel at stage "B" (open running, 840 ms after its start, showing "B")`. Asking for D instead lets the open finish and then fails with `the open showed no stage "D"; shown: A, B, C`.

An open can also become ready in the same round in which the stage appears. The line then says "ready already", as it does for a delay, so the reader knows that no running work was interrupted. An empty stage name is refused when the arguments are read, because `measure` uses the empty string to mean that no stage was asked for and would otherwise run the full measurement. The wait for a stage gets the limit of 3'600'000 ms, since a late stage of a big layout can take long to arrive.

The new parameter of `measure` comes last and defaults to empty, so the call `measure(folder.path() / "dots", -1)` in the run without arguments means what it did. `cancelledAt` is set after either kind of wait, so whatever is timed from that moment also covers a cancel at a stage. The header comment and the usage text gain the new form. The `--exit` form keeps its milliseconds.

A test should pin down three things: a stage taken from a plain measurement of the same layout gives a line naming it, an unknown stage fails with the list, and the `--cancel-after` line keeps its wording. I leave the run without arguments alone. The stage names belong to the tab, and whether a tiny layout shows the same ones each time still has to be checked before CI relies on it.

@@ -10,7 +10,8 @@
 //     layout, publication), timing it; the import's seconds and its peak
 //     resident memory above what the process held before (VmHWM reset
 //     first) go into DIR/database.txt.
-//   --measure DIR [--cancel-after MS | --click | --click-at-ready]
+//   --measure DIR [--cancel-after MS | --cancel-at-stage STAGE | --click |
+//                  --click-at-ready]
 //     opens the layout's tab (ShapeDrawDialog::startPersistentOpen with a
 //     progress callback, as the list does) and waits for persistentOpenReady;
 //     prints the seconds to ready, the peak above what the process held
@@ -19,6 +20,10 @@
 //     and the fallback counts. With --cancel-after, the open is cancelled
 //     after MS (the loading dialog's 取消打开: the tab is closed) and the
 //     time until the open's workers are done is printed instead. With
+//     --cancel-at-stage, it is cancelled once the loading dialog has shown
+//     STAGE, a stage's name as the plain measurement prints it, so that the
+//     same work is interrupted whatever the machine and the layout; the run
+//     fails and lists the stages shown when the open ends without it. With
 //     --click, once ready, shapes are clicked as a user does (zoomed to
 //     around the shape, a mouse press and release on the canvas at its
 //     centre), the tab's selection feeding the selected-shape panel as the
@@ -382,7 +387,10 @@
     registry.unregisterTab(&tab);
 }
 
-void measure(const fs::path& dir, std::int64_t cancelAfterMs, bool click = false, bool clickAtReady = false) {
+// The open is cancelled after cancelAfterMs (-1: not), or once the loading
+// dialog has shown the stage cancelAtStage (empty: not).
+void measure(const fs::path& dir, std::int64_t cancelAfterMs, bool click = false, bool clickAtReady = false,
+             const std::string& cancelAtStage = {}) {
     const DataRoot data = openDataRoot(dir);
     const std::string& name = data.name;
     const std::string& importSeconds = data.importSeconds;
@@ -422,8 +430,34 @@
     GuiStallProbe probe;
     probe.start();
     tab->startPersistentOpen(&log);
-    if (cancelAfterMs >= 0) {
-        GuiStallProbe::turnUntil([&] { return clock.elapsed() >= cancelAfterMs || ready || !failure.isEmpty(); });
+    if (cancelAfterMs >= 0 || !cancelAtStage.empty()) {
+        std::string asked;
+        std::string state;
+        if (cancelAtStage.empty()) {
+            GuiStallProbe::turnUntil([&] { return clock.elapsed() >= cancelAfterMs || ready || !failure.isEmpty(); });
+            asked = "after " + std::to_string(cancelAfterMs) + " ms";
+            state = ready ? "ready already" : "open running";
+        } else {
+            // Any stage logged so far, not the last one alone: a short stage
+            // can come and go between two looks.
+            const auto reached = [&] {
+                return std::any_of(log.stages.begin(), log.stages.end(),
+                                   [&](const Stage& stage) { return stage.text == cancelAtStage; });
+            };
+            GuiStallProbe::turnUntil([&] { return reached() || ready || !failure.isEmpty(); }, 3'600'000);
+            if (!reached()) {
+                std::string shown;
+                for (const Stage& stage : log.stages) shown += (shown.empty() ? "" : ", ") + stage.text;
+                const std::string reason = failure.isEmpty()
+                                               ? "the open showed no stage \"" + cancelAtStage + "\"; shown: " + shown
+                                               : "open failed: " + failure.toStdString();
+                delete tab;
+                check(false, reason);
+            }
+            asked = "at stage \"" + cancelAtStage + "\"";
+            state = std::string(ready ? "ready already" : "open running") + ", " + std::to_string(clock.elapsed()) +
+                    " ms after its start, showing \"" + log.stages.back().text + "\"";
+        }
         QElapsedTimer stop;
         stop.start();
         cancelledAt = std::chrono::steady_clock::now();
@@ -431,7 +465,7 @@
         const double closedMs = static_cast<double>(stop.nsecsElapsed()) / 1e6;
         QThreadPool::globalInstance()->waitForDone();
         backgroundPool().waitForDone();
-        std::cout << "cancel after " << cancelAfterMs << " ms (" << (ready ? "ready already" : "open running")
+        std::cout << "cancel " << asked << " (" << state
                   << "): tab closed in " << closedMs << " ms, workers done after "
                   << static_cast<double>(stop.nsecsElapsed()) / 1e6 << " ms" << std::endl;
         return;
@@ -624,6 +658,11 @@
         measure(args[1], std::stoll(args[3]));
         return 0;
     }
+    if (args.size() == 4 && args[0] == "--measure" && args[2] == "--cancel-at-stage") {
+        check(!args[3].empty(), "--cancel-at-stage needs the name of a stage");
+        measure(args[1], -1, false, false, args[3]);
+        return 0;
+    }
     if (args.size() == 5 && args[0] == "--measure" && args[2] == "--cancel-after" && args[4] == "--exit") {
         measureExit(args[1], std::stoll(args[3]));
         return 0;
@@ -634,7 +673,7 @@
     }
     check(args.empty(),
           "usage: tv_tabopen --prepare dots SIDE DIR | cells N DIR | tree SIDE DIR | gds FILE DIR [ROOT] | --measure DIR "
-          "[--cancel-after MS [--exit] | --click | --click-at-ready] | --keys DIR");
+          "[--cancel-after MS [--exit] | --cancel-at-stage STAGE | --click | --click-at-ready] | --keys DIR");
     BenchFolder folder;
     prepare("dots", "20", folder.path() / "dots", "");
     measure(folder.path() / "dots", -1);
